Begin, Stop and SetEvent break when different threads call them close together. An event set just after Begin has returned can be lost, because the worker clears the event bits only once it gets going. Two overlapping Stop calls both join the same thread, and two overlapping Begin calls can both start one. We want these three calls to be safe against each other. An event set after a successful Begin must count, while events from before it are still dropped. One worker starts per Begin race. Overlapping Stops all wait for the worker's end, but one returns 1 with the exit code and the others return 0.

The class has one mutex, m_eventMutex, but today it covers only the stop flag, the event bits and the exit code. Begin tests m_thread before it takes the mutex and assigns m_thread after it has released it. Stop likewise tests, joins and resets m_thread with no lock at all. That works as long as one thread owns the whole life cycle. It fails as soon as a second thread takes part, and a class whose job is to coordinate threads invites exactly that.

The lost event does not even need two callers of Begin and Stop. Run sets m_nEvents to 0 when the new thread reaches that line, and Begin does not wait for this. A caller can therefore get 1 from Begin, call SetEvent, and have the bit erased a moment later. The comment above that line says that events set before the thread started do not count. The caller, however, thinks of the start as the return of Begin, not as the moment when the scheduler first runs a thread at nice 19.

Take a worker with three extra events, so the mask is 7. Begin returns 1 and the caller sets event 2, which makes m_nEvents 4. If the worker arrives at Run after that, the present code writes 0 over the 4, and the worker waits as if nothing had been signalled. If I clear the bits in Begin instead, the worker finds 4, 4 & 7 is not zero, and event 2 is there for the first wait. If event 2 is set before Begin, Begin clears it, so stale events are still dropped.

Doing the clearing in Begin also gives a precise rule. The flag and the bits are reset in one critical section, so each SetEvent falls either before it and is dropped, or after it and is kept. The one side effect is that a direct call to Run no longer clears the bits. Run is public and virtual, but it is the body of the worker, so probably nothing calls it that way.

Overlapping Begin calls are the next case. Both can see an empty m_thread, and both can create a std::thread. The second assignment then destroys a unique_ptr whose thread is still joinable, which calls std::terminate. I hold the mutex from the test of m_thread until it is assigned, so the second caller finds it set and returns 0. The new thread may block on the mutex for a moment, but Begin never waits for it, so this cannot deadlock. If the thread cannot be created, the existing catch block still returns 0, now with the mutex held.

Stop is harder, because it cannot hold the mutex while it joins: the worker needs the same mutex to see the flag and to store its exit code. With the present lines, two overlapping Stops both pass the test and both call join on the same std::thread, which is undefined behaviour. If one is slower, it may even call join through a pointer that the other has already reset. The calls need a way to see that a join is under way.

A separate flag would be the obvious solution, but it would need a new member in the class, and the state can be expressed without one. The stopping call moves the std::thread out of *m_thread into a local variable and leaves the unique_ptr set. A set m_thread that is not joinable then means that some Stop is joining the worker. A small helper beside lowerPriorityOfThisThread gives this condition a name. Moving the whole unique_ptr out would be simpler, but then m_thread would look empty while the old worker still runs, and Begin could start a second worker on the same flags.

A Stop that finds a join under way could return 0 at once, but I do not want that. A caller uses Stop to be sure that the worker is gone, and the destructor relies on the same promise. So the late call waits on m_eventSet until the join is over, and then returns 0 without touching *exitCode. The 0 fits the existing meaning, since that worker no longer exists by then, and exactly one call reports its end. The wait also ends if m_thread already holds a new, joinable worker, because the old one is then gone too.

For example, suppose two threads call Stop on a waiting worker, each with its own code variable preset to 7. Under the new lines, the first call sets m_bStop, joins the worker and gets 1, with kExitStopped, which is 1, in its variable. The second call waits for the first, returns 0 and keeps its 7. Calls that do not overlap behave as before: a Stop with no worker returns 0, and a lone Stop returns 1 with the exit code.

The waiting Stop shares m_eventSet with the worker, so each notification has to wake both. SetEvent already calls notify_all, and I note there why notify_one would be wrong: it could wake only the waiting Stop and leave the worker asleep. The joining Stop sends its last notification while it still holds the mutex, so that call to notify_all is complete before a waiting Stop can go on. The object must of course still outlive the calls made on it.

Two limits remain, and I prefer to state them. IsRunning in the header reads m_thread without the mutex, so it is reliable only on the thread that manages the worker, and the comment at the top of the file should say so. The header also forbids calling Stop from the worker itself. That rule stays, because a thread can neither join itself nor wait for another call that is joining it.

Tests should pin down each race. One test calls SetEvent directly after Begin, many times over, and expects OnEvent each time; a counterpart sets the event before Begin and expects no call. Another holds the worker inside Step, starts two Stops, releases Step and expects one 1, one 0 and an unchanged code variable for the 0. A third lets several threads call Begin together and expects a single 1. The existing expectations, that a second Begin returns 0 and that Stop without a worker returns 0, should hold without change.

@@ -3,6 +3,10 @@
  * Begin starts the thread on Run, which waits and then hands control to OnEvent or Step with the
  * mutex released, until one of them returns 0 or a stop is seen. Stop joins the thread before it
  * reads the exit code, after which Begin can start a new one.
+ *
+ * Begin, Stop and SetEvent may be called from different threads at once: they read and change
+ * m_thread, the flag and the bits under the mutex. IsRunning reads m_thread without it, so it is
+ * reliable only on the thread that calls Begin and Stop.
  */
 #include "CBaseThread.h"
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,12 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 }
 
+// True while a Stop joins the worker: it has moved the handle out of the thread object, but the
+// object stays in place until the worker has ended. Call it with the event mutex held.
+bool isBeingJoined(const std::unique_ptr<std::thread>& thread) {
+    return thread && !thread->joinable();
+}
+
 } // namespace
 
 CBaseThread::~CBaseThread() {
@@ -26,12 +37,16 @@
 }
 
 int CBaseThread::Begin() {
+    // Held until m_thread is set, so that only one of several callers starts a worker. The new
+    // thread may wait for the mutex meanwhile, but nothing here waits for the new thread.
+    std::lock_guard beginLock(m_eventMutex);
+    // Also set while a Stop is still joining the last worker.
     if (m_thread)
         return 0;
-    {
-        std::lock_guard lock(m_eventMutex);
-        m_bStop = false;
-    }
+    m_bStop = false;
+    // Events set before this point do not count. Run must not clear them: it may get going only
+    // after the caller has set an event for the new worker.
+    m_nEvents = 0;
     try {
         // The thread object stays in m_thread after Run returns, so Begin refuses a second start
         // until Stop has joined it.
@@ -53,8 +68,8 @@
     if (extra > kMaxExtraEvents || extra < 0)
         return kExitTooManyEvents;
     std::unique_lock lock(m_eventMutex);
-    // Events set before the thread started do not count; a stop asked for already does.
-    m_nEvents = 0;
+    // Begin has cleared the old events, so one set since then counts, and so does a stop asked for
+    // already.
     // Two extra events give mask 3; none gives 0, so no event bit can end the wait.
     const uint32_t mask = (1u << extra) - 1;
     for (;;) {
@@ -88,20 +103,32 @@
 }
 
 int CBaseThread::Stop(uint32_t* exitCode) {
+    std::unique_lock lock(m_eventMutex);
     if (!m_thread)
         return 0;
-    {
-        std::lock_guard lock(m_eventMutex);
-        m_bStop = true;
+    if (isBeingJoined(m_thread)) {
+        // Another Stop has this worker and reports its exit code. Wait until the worker has ended
+        // all the same, because the caller relies on that when Stop returns.
+        m_eventSet.wait(lock, [this] { return !isBeingJoined(m_thread); });
+        return 0;
     }
+    m_bStop = true;
+    // Only the handle moves out. m_thread stays set, so Begin refuses a new worker until this one
+    // has ended.
+    std::thread worker = std::move(*m_thread);
+    // The worker needs the mutex to see the flag and to store its exit code.
+    lock.unlock();
     m_eventSet.notify_all();
-    m_thread->join();
-    m_thread.reset();
-    std::lock_guard lock(m_eventMutex);
+    worker.join();
+    lock.lock();
     // A worker that ended by itself has not consumed the flag.
     m_bStop = false;
     if (exitCode)
         *exitCode = m_nExitCode;
+    m_thread.reset();
+    // For any other Stop that waits above. The mutex is still held, so this call is complete before
+    // that Stop can return.
+    m_eventSet.notify_all();
     return 1;
 }
 
@@ -112,5 +139,6 @@
         std::lock_guard lock(m_eventMutex);
         m_nEvents |= 1u << index;
     }
+    // Not notify_one: it could wake a Stop that waits for another Stop instead of the worker.
     m_eventSet.notify_all();
 }
